The HoverListBox tests check only the hoveredRow number. The list box exists so that its model can paint a highlight on the row under the mouse, yet the test model paints nothing, so a highlight on the wrong row would go unnoticed.

Please make the tests check the painted result too: the highlight sits on the row under the pointer and is absent outside the rows. It travels with its row when the list scrolls, until the next move, and it goes away when an exit arrives from the row container. It also stays independent of the selection.

HoverListBox has one purpose: its model reads hoveredRow inside paintListBoxItem and draws a highlight for that row. In the tests, RowsModel overrides paintListBoxItem with an empty body and ignores its parameters. The fixture therefore never exercises the path from a mouse event to a coloured row on the screen, and the cases stop at the integer field.

The number alone leaves a real gap. A row index counts from the top of the content, while a highlight appears at a position in the box, and the two differ as soon as the list is scrolled. A mouse position could map to a row that is painted somewhere other than under the pointer, and a check on hoveredRow would only notice if the expected number had been worked out correctly by hand. Comparing the painted position with the pointer position is an independent check.

The most direct solution is to let the test model do what a real model does. RowsModel gets a pointer to the HoverListBox, and its paintListBoxItem fills the row with a fixed colour when the row number equals hoveredRow. I choose opaque magenta, 0xffff00ff, because the default list background is very unlikely to use it, and because an opaque fill reads back from an ARGB image as exactly the same colour.

An alternative is to have paintListBoxItem record the row numbers it is called with and compare those. That would show which rows are asked to paint, but not where they end up, and where they end up is the part that scrolling changes. The test support already has paintToImage, which renders a component and its children without a display, so looking at pixels costs little more than recording calls. The support also has containsColour, but it only says whether a colour occurs somewhere in the image, so it cannot tell one row from another.

The helper highlightedStrips therefore paints the list and samples one pixel in the middle of each 20-pixel strip, at x 10 and at y 10, 30 and 50. It returns the indices of the strips that show the hover colour. I count strips from the top of the box and keep them distinct from rows on purpose, because an unscrolled list has strip and row equal and a scrolled one does not. Returning a vector also means that two highlighted strips fail a check that expects one. The sample points stay clear of the right edge, where JUCE normally puts the vertical scroll bar.

The fixture needs two additions. The model must learn the address of the list, and that can only happen in the constructor body, because the model is constructed first. The pointer starts as nullptr, and paintListBoxItem checks it, so a paint before that assignment would draw nothing. The list also becomes visible before updateContent runs. A JUCE component starts out invisible, and as far as I know ListBox only guarantees a refresh of its row components in updateContent when it is visible. Calling setVisible first removes any dependence on whether the earlier setBounds happened to create them.

The position table in the mouse-move case is a natural place for the first painted check, since nothing is scrolled there. For the entry { 10, 25, 1 } the present loop compares hoveredRow with 1 and is done. With the new line, the list is also painted and highlightedStrips must return { 1 }, meaning that the pixel at y 30 is magenta and those at y 10 and y 50 are not. For { 100, 5, -1 } the field must be -1 as before, and the result must now be an empty vector.

The case with only two rows gets the same treatment. At y 25 the second strip must be highlighted, and at y 45 the pointer is below the last row, so no strip may be. Here the painted check shows that the highlight of row 1 really disappears, instead of staying behind while the pointer is over empty space.

Scrolling is where the painted view adds most. The file comment already says that scrolling alone does not update the row, which means that the highlight should move with its row. I start with a move to y 25, which hovers row 1 in strip 1. After the view scrolls by 20 pixels, row 1 sits at the top of the box, so the result must be { 0 } although the pointer has not moved. The next move to y 25 maps to row (20 + 25) / 20 = 2, and row 2 is then painted in strip 1. The highlight is back under the pointer, and hoveredRow is 2.

Exit deserves a case of its own for events from the row container. According to the class, rows are children of the viewport's row container and the list box listens there, so in the running program an exit will often arrive with that container as its event component. The new case moves and then exits with events made on the container, and expects first { 1 }, then -1 and no highlighted strip. The view is unscrolled there, so y 25 in the container is also y 25 in the list.

Selection is the other row state a list box has, and it is easy to confuse with hover. The new case selects row 1 and expects no hover and no highlight. It then moves to row 0 and expects the highlight there while getSelectedRow still returns 1. Finally it moves onto the selected row, which must be highlighted like any other. Row 1 is fully inside the unscrolled box, so selecting it gives JUCE no reason to scroll and the strip numbers stay valid.

One limit should be clear. Each check paints the whole list afresh, so it proves that the state and the layout give the right picture, but it does not prove that setHoveredRow invalidates the right rows. Checking that would need a window or a way to observe repaint requests, and I do not want to add such machinery to a small fixture. The header comment therefore claims only that the cases check where the highlight shows.

The existing expectations on hoveredRow all stay, because they name the failing row directly when the mapping breaks. The painted checks sit beside them. In the position table the new check carries the same coordinates in its failure message, so a mismatch can be traced to one entry. The only new include is vector, for the type that highlightedStrips returns.

@@ -3,13 +3,16 @@
  * when no row is under the pointer. A fixture lays out five 20-pixel rows in a 100 x 60 box, feeds
  * it synthetic mouse events and reads hoveredRow. The cases show that moves and drags map
  * positions to rows, that scrolling alone does not update the row, that events from the row
- * container are converted to list coordinates, and that exit clears the hover.
+ * container are converted to list coordinates, and that exit clears the hover. The fixture's model
+ * highlights the hovered row, and the cases that paint the list check where that highlight shows.
  */
 #include "gui/toolkit/HoverListBox.h"
 #include "tests/gui/toolkit/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarno::gui
 {
 namespace
@@ -17,7 +20,18 @@
     struct RowsModel final : juce::ListBoxModel
     {
         int getNumRows() override { return numRows; }
-        void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
+
+        // Fills the hovered row and no other, reading hoveredRow while painting as a real model does.
+        void paintListBoxItem (int row, juce::Graphics& g, int, int, bool) override
+        {
+            if (list != nullptr && row == list->hoveredRow)
+                g.fillAll (hoverColour);
+        }
+
+        const juce::Colour hoverColour { 0xffff00ff };
+
+        // Set by the fixture, because the list is constructed after its model.
+        const HoverListBox* list = nullptr;
 
         // Public so that a test can shrink the row count; updateContent must follow for the list
         // to see the change.
@@ -31,12 +45,31 @@
         {
             list.setRowHeight (20);
             list.setBounds (0, 0, 100, 60);
+            model.list = &list;
+            // Visible, so that updateContent also refreshes the row components that paint the rows.
+            list.setVisible (true);
             list.updateContent();
         }
 
         void moveTo (float x, float y)
         {
             list.mouseMove (test::makeMouseEvent (list, { x, y }));
+        }
+
+        using Strips = std::vector<int>;
+
+        // Paints the list and returns the 20 px strips of the box, counted from its top, that show
+        // the hover colour. Strip and row numbers are equal only while the list is not scrolled.
+        Strips highlightedStrips()
+        {
+            const auto image = test::paintToImage (list);
+            Strips strips;
+
+            for (int strip = 0; strip * 20 < image.getHeight(); ++strip)
+                if (image.getPixelAt (10, strip * 20 + 10) == model.hoverColour)
+                    strips.push_back (strip);
+
+            return strips;
         }
 
         RowsModel model;
@@ -63,6 +96,8 @@
     {
         moveTo (c.x, c.y);
         EXPECT_EQ (list.hoveredRow, c.row) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ (highlightedStrips(), c.row < 0 ? Strips {} : Strips { c.row })
+            << "at " << c.x << ", " << c.y;
     }
 }
 
@@ -73,7 +108,9 @@
 
     moveTo (10, 25);
     EXPECT_EQ (list.hoveredRow, 1);
+    EXPECT_EQ (highlightedStrips(), Strips { 1 });
     moveTo (10, 45);
+    EXPECT_EQ (highlightedStrips(), Strips {});
     EXPECT_EQ (list.hoveredRow, -1);
 }
 
@@ -90,6 +127,21 @@
     EXPECT_EQ (list.hoveredRow, 2);
 }
 
+TEST_F (HoverListBoxTest, HighlightScrollsWithItsRowUntilTheNextMove)
+{
+    moveTo (10, 25);
+    ASSERT_EQ (highlightedStrips(), Strips { 1 });
+
+    // Row 1 moves up from strip 1 to strip 0 and takes its highlight along.
+    list.getViewport()->setViewPosition (0, 20);
+    EXPECT_EQ (highlightedStrips(), Strips { 0 });
+
+    // The pointer is still over strip 1, which now shows row (20 + 25) / 20 = 2.
+    moveTo (10, 25);
+    EXPECT_EQ (list.hoveredRow, 2);
+    EXPECT_EQ (highlightedStrips(), Strips { 1 });
+}
+
 TEST_F (HoverListBoxTest, DragTracksLikeMove)
 {
     list.mouseDrag (test::makeMouseEvent (list, { 10.0f, 45.0f }, {}, true));
@@ -118,4 +170,32 @@
     EXPECT_EQ (list.hoveredRow, -1);
 }
 
+TEST_F (HoverListBoxTest, ExitFromARowRemovesTheHighlight)
+{
+    auto* rows = list.getViewport()->getViewedComponent();
+    ASSERT_NE (rows, nullptr);
+
+    list.mouseMove (test::makeMouseEvent (*rows, { 10.0f, 25.0f }));
+    EXPECT_EQ (highlightedStrips(), Strips { 1 });
+
+    list.mouseExit (test::makeMouseEvent (*rows, { 10.0f, 25.0f }));
+    EXPECT_EQ (list.hoveredRow, -1);
+    EXPECT_EQ (highlightedStrips(), Strips {});
+}
+
+TEST_F (HoverListBoxTest, SelectionAndHighlightAreIndependent)
+{
+    list.selectRow (1);
+    EXPECT_EQ (list.hoveredRow, -1);
+    EXPECT_EQ (highlightedStrips(), Strips {});
+
+    moveTo (10, 5);
+    EXPECT_EQ (list.getSelectedRow(), 1);
+    EXPECT_EQ (highlightedStrips(), Strips { 0 });
+
+    // The selected row is highlighted like any other.
+    moveTo (10, 25);
+    EXPECT_EQ (highlightedStrips(), Strips { 1 });
+}
+
 } // namespace tarno::gui
